The SD-card search test compares only the hour of each recording it finds, checks the end flag only on the first packet of the day's answer, and asks only for hour-wide ranges within one day. A search that lost minutes or dates, or treated the ends of its range wrongly, would still pass. The start times a search lists are also never used to download anything. Search coverage should check listed dates and times to the second, page structure, ranges that end on or just beside a recording, and ranges across both days. The kept and converted downloads should begin from the search's answer.

The search test today builds its request in a lambda that takes two hours. The lambda always uses the date of `card_->recordings[0]`, sets the lower end to minute 0 and second 0, and sets the upper end to minute 59 and second 59. The test asks for hours 0 to 23 and then for hours 18 to 23. Both ranges lie within one day, and no recording sits exactly on an end of either range.

The comparison is weak as well. Each listed `TimeDay` is read in full from its 24-byte entry, but only `starts[i].hour` is compared with the card. Suppose the second recording starts at 09:30:00 and the camera lists it as 09:45:00. Both values have hour 9, so the present check passes. An entry with the wrong date passes for the same reason.

The page checks are partial. The test expects a total of 3 in each packet, checks that each entry fits in its packet, and expects `day[0].data[8]` to be 0. The number of entries in a packet is used to drive the loop but is never held against the page size. The evening answer is checked only for its packet count and its total.

The download test has a related gap. It takes the start time straight from `served.start`, the simulated card's own value. A user of the client gets that value from a search and passes it back. If the date or time were damaged on its way through the list packet, the download cases would not notice, because they never use a listed start.

I therefore want one way to ask for a range and one way to read the answer, shared by the search tests and the download test. The present lambda cannot serve this, because it is local to one test and its arguments are whole hours on a fixed day. I move the request into a helper in the anonymous namespace that takes two `TimeDay` values. The bytes it sends are laid out as they are now: a zeroed 24-byte model with the lower end at offset 4 and the upper end at offset 12. It also waits for the packet with the end flag, as the lambda does.

A fixture subclass would be another home for these helpers. However, it would make a separate suite, which would start and stop the simulated server once more for no gain. Free functions that receive the camera and the recorder are enough, since everything they need is public on `SdCamera` and `SdRecorder`.

Reading the answer goes into a second helper, which checks the structure as it collects the starts. The last packet must have the end flag, and no earlier one may have it. No packet may hold more than `SdCardStore::kListPage` entries, and each packet before the last must hold exactly that many. The total in each packet must equal the number of starts collected. These checks then apply to each search whose answer is read through the helper, including the evening one.

The length check needs care, because `ASSERT_GE` returns from a void function and this helper returns a vector. I use `ADD_FAILURE` and return what has been collected so far. The helper tests for the 12-byte head before it reads the entry count, and then for 24 bytes per entry. A short packet is therefore reported as a failure before any of its entries are read.

For the comparison I turn a `TimeDay` into text with year, month, day, hour, minute and second. `TimeDay` has an equality operator, but that operator includes the weekday, and the card store ignores the weekday when it looks a recording up. Leaving it out keeps the test to what identifies a recording. Text also makes a failure readable: the 09:45 example now shows two times that differ in the minute, where the hour comparison saw 9 and 9.

The range cases follow from the card. Its recordings start at 08:00, 09:30 and 10:15 on each of two days, and `listReplies` is documented as covering starts within a range that includes both ends. A range from the second start to that same start should list exactly that recording. A range from 08:00:01 to 10:15:00 should list the second and third, which checks an excluded start and an included one in a single search.

The opposite side matters too. From 08:00:00 to 10:14:59 the first two recordings belong in the answer and the third does not. From 08:00:01 to 09:29:59 nothing does, although recordings lie just outside both ends. The present evening range cannot show this, because its lower end is hours away from the nearest recording.

Two cases cross midnight. One runs from the third start of the first day to the first start of the second day and should list recordings 2 and 3, so the date has to take part in the comparison. The other covers both days from midnight to 23:59:59 and should list all six in card order. I do not assert a packet count in these cases. The full-page and end-flag rules already describe the paging, and the exact count of 2 for three recordings stays in the existing day test.

In the download test, a search over both days comes first, and its answer must list as many starts as the card has recordings. Each case then passes `listed[c.recording]` to the client, while the expected bytes still come from the card's recording with the same index. If the list were out of order or damaged, the download would bring the wrong file or none. I also add a kept raw recording of the second day at index 3, because the three present cases all use the first day.

None of the present expectations is loosened. The day test still requires two packets, a total of 3 in each, and a clear flag on the first. The evening test still requires one packet with a total of 0. The recorder is cleared before each search and again before each download, so search replies cannot mix with download states. The opening comment of the tests should also mention what the search cases now establish.

@@ -2,6 +2,8 @@
 // sockets: the raw and AVI files arrive as the camera served them, the MP4
 // conversion reads back in ffprobe, progress runs from the start state to
 // the end state, and a frame no camera makes ends with the stream error.
+// A search lists the recordings that start within its range, page by page,
+// and the kept and converted downloads take their start times from its answer.
 #include "tests/WzP2PSDK/control/PlaybackTestSupport.h"
 
 #include <QString>
@@ -27,12 +29,75 @@
                              [](const camsim::SdFrame &f) { return f.flag == WZ_P2P_VIDEO_FRAME_FLAG; }));
 }
 
+// A moment as text, to compare and to show in a failure; the weekday, which
+// a recording is not looked up by, is left out.
+std::string momentText(const TimeDay &t)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second)
+        .toStdString();
+}
+
+// Another time of the same day.
+TimeDay atTime(TimeDay day, uint8_t hour, uint8_t minute, uint8_t second)
+{
+    day.hour = hour, day.minute = minute, day.second = second;
+    return day;
+}
+
+// Asks the camera for the recordings that start within [from, to] and
+// returns the packets of its answer once the end flag has come.
+std::vector<SdRecorder::Reply> searchCard(SdCamera &camera, SdRecorder &rec, const TimeDay &from, const TimeDay &to)
+{
+    std::vector<uint8_t> model(24, 0);
+    from.write(model.data() + 4, 8);
+    to.write(model.data() + 12, 8);
+    rec.clear();
+    camera.sendIOCtrl(WZ_P2P_PB_QUERY_START, model.data(), int(model.size()));
+    EXPECT_TRUE(waitFor([&] {
+        for (const auto &r : rec.repliesOf(WZ_P2P_PB_QUERY_START))
+            if (r.size >= 12 && r.data[8] == 1)
+                return true;
+        return false;
+    }));
+    return rec.repliesOf(WZ_P2P_PB_QUERY_START);
+}
+
+// The starts the packets list, in the order sent. Each packet gives the
+// total, each before the last is full, and the last alone has the end flag.
+std::vector<TimeDay> listedStarts(const std::vector<SdRecorder::Reply> &packets)
+{
+    std::vector<TimeDay> starts;
+    for (const auto &p : packets) {
+        const bool last = &p == &packets.back();
+        if (p.data.size() < 12 || p.data.size() < size_t(12 + 24 * p.data[9])) {
+            ADD_FAILURE() << "a list packet cut short at " << p.data.size() << " bytes";
+            return starts;
+        }
+        EXPECT_EQ(p.data[8], last ? 1 : 0);
+        EXPECT_LE(p.data[9], camsim::SdCardStore::kListPage);
+        EXPECT_TRUE(last || p.data[9] == camsim::SdCardStore::kListPage);
+        for (int i = 0; i < p.data[9]; ++i) {
+            TimeDay t;
+            t.read(p.data.data() + 12 + 24 * i, 8);
+            starts.push_back(t);
+        }
+    }
+    for (const auto &p : packets)
+        EXPECT_EQ(wz::rl32(p.data.data()), starts.size());
+    return starts;
+}
+
 }  // namespace
 
 TEST_F(SdCardE2e, DownloadsKeepTheServedFileOrConvertIt)
 {
     connect();
     ASSERT_EQ(card_->recordings.size(), 6u);  // three on each of two days
+    // The start times come from a search, as they do for a user.
+    const std::vector<TimeDay> listed =
+        listedStarts(searchCard(*cam_, *rec_, atTime(card_->recordings.front().start, 0, 0, 0),
+                                atTime(card_->recordings.back().start, 23, 59, 59)));
+    ASSERT_EQ(listed.size(), card_->recordings.size());
     enum Call { Raw, Converted };
     const struct {
         const char *name;
@@ -44,6 +109,7 @@
         {"raw stream kept", 0, Raw, ".h264", true},
         {"raw stream converted to MP4", 1, Converted, ".mp4", false},
         {"AVI recording kept", 2, Converted, ".avi", true},
+        {"raw stream of the second day kept", 3, Raw, ".h264", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +118,9 @@
         const QString folder = QString::fromStdString(dir.str() + "/");
         rec_->clear();
         if (c.call == Raw)
-            cam_->startDownloadRecording3(served.start, folder, "clip", 2);
+            cam_->startDownloadRecording3(listed[c.recording], folder, "clip", 2);
         else
-            cam_->startDownloadRecording2(served.start, folder, "clip");
+            cam_->startDownloadRecording2(listed[c.recording], folder, "clip");
         ASSERT_TRUE(rec_->waitDownloadEnd()) << rec_->describeDownloads();
         const std::vector<SdRecorder::Download> states = rec_->downloads();
         const std::string path = dir.str() + "/clip" + c.extension;
@@ -157,42 +223,48 @@
 TEST_F(SdCardE2e, SearchAnswersTheDayInPages)
 {
     connect();
-    auto request = [&](uint8_t fromHour, uint8_t toHour) {
-        TimeDay from = card_->recordings[0].start, to = from;
-        from.hour = fromHour, from.minute = 0, from.second = 0;
-        to.hour = toHour, to.minute = 59, to.second = 59;
-        std::vector<uint8_t> model(24, 0);
-        from.write(model.data() + 4, 8);
-        to.write(model.data() + 12, 8);
-        rec_->clear();
-        cam_->sendIOCtrl(WZ_P2P_PB_QUERY_START, model.data(), int(model.size()));
-        EXPECT_TRUE(waitFor([&] {
-            for (const auto &r : rec_->repliesOf(WZ_P2P_PB_QUERY_START))
-                if (r.size >= 12 && r.data[8] == 1)
-                    return true;
-            return false;
-        }));
-        return rec_->repliesOf(WZ_P2P_PB_QUERY_START);
-    };
+    const TimeDay date = card_->recordings[0].start;
     // Three recordings, two to a packet, the end flag on the last.
-    const auto day = request(0, 23);
+    const auto day = searchCard(*cam_, *rec_, atTime(date, 0, 0, 0), atTime(date, 23, 59, 59));
     ASSERT_EQ(day.size(), 2u);
-    std::vector<TimeDay> starts;
-    for (const auto &p : day) {
+    const std::vector<TimeDay> starts = listedStarts(day);
+    for (const auto &p : day)
         EXPECT_EQ(wz::rl32(p.data.data()), 3u);
-        for (int i = 0; i < p.data[9]; ++i) {
-            ASSERT_GE(p.data.size(), size_t(12 + 24 * (i + 1)));
-            TimeDay t;
-            t.read(p.data.data() + 12 + 24 * i, 8);
-            starts.push_back(t);
-        }
-    }
     EXPECT_EQ(day[0].data[8], 0);
     ASSERT_EQ(starts.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(starts[i].hour, card_->recordings[i].start.hour);
+        EXPECT_EQ(momentText(starts[i]), momentText(card_->recordings[i].start));
     // Nothing in the evening: one packet, total 0.
-    const auto evening = request(18, 23);
+    const auto evening = searchCard(*cam_, *rec_, atTime(date, 18, 0, 0), atTime(date, 23, 59, 59));
     ASSERT_EQ(evening.size(), 1u);
     EXPECT_EQ(wz::rl32(evening[0].data.data()), 0u);
-}
+    EXPECT_TRUE(listedStarts(evening).empty());
+}
+
+TEST_F(SdCardE2e, SearchListsTheStartsWithinTheRangeEndsIncluded)
+{
+    connect();
+    // 08:00, 09:30 and 10:15 of one day, then of the next.
+    const std::vector<camsim::SdRecording> &all = card_->recordings;
+    ASSERT_EQ(all.size(), 6u);
+    const TimeDay date = all[0].start;
+    const struct {
+        const char *name;
+        TimeDay from, to;
+        size_t first, count;  // the recordings expected
+    } cases[] = {
+        {"one start as both ends", all[1].start, all[1].start, 1, 1},
+        {"from a second after a start", atTime(date, 8, 0, 1), all[2].start, 1, 2},
+        {"to a second before a start", all[0].start, atTime(date, 10, 14, 59), 0, 2},
+        {"between two starts", atTime(date, 8, 0, 1), atTime(date, 9, 29, 59), 0, 0},
+        {"from one day into the next", all[2].start, all[3].start, 2, 2},
+        {"both days", atTime(date, 0, 0, 0), atTime(all[5].start, 23, 59, 59), 0, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TimeDay> starts = listedStarts(searchCard(*cam_, *rec_, c.from, c.to));
+        ASSERT_EQ(starts.size(), c.count);
+        for (size_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(momentText(starts[i]), momentText(all[c.first + i].start));
+    }
+}
